On Windows, the line printed for the first held-back stop request always carries the announcement of the first hold, even when a later hold has given a more specific one. A user who presses Ctrl-C while a unit inside a longer run is being written therefore reads the run's general message instead of what is being written at that moment. The printed line should carry the announcement given most recently while stop requests are held. Replacing it must be safe against a request arriving at the same time, and must not make the program wait on the console.

Win32Interruptions::Hold returns at once when g_held is already true. Only the first call composes a line from g_program and the announcement and copies it into g_line. A call made while stop requests are held discards its announcement, so the text OnControl writes for the first request is whatever the first Hold left there.

This matters because holds nest. Interruptions::Hold is documented to replace the announcement when it is called again while held, and StopRequestHold promises that the innermost announcement is the one printed, with the outer one's back in place once the inner one ends. The interface does let a back-end that cannot replace the text safely keep the first one, so the present behaviour is permitted. It is still the less useful outcome: an update of several units holds for the whole run, and the guard around a flash write is the hold that names the unit being written.

The early return exists because of the data it protects. OnControl runs on a thread of its own and reads g_line and g_lineLength with no synchronisation, which is sound only if both are written before g_held becomes true. If I simply removed the return, the handler could read the buffer in the middle of the memcpy, or pair the new text with the old length. The replacement therefore needs real synchronisation between the two threads.

On Windows that is easy, because a console control handler is an ordinary thread and not code that interrupts another thread halfway through an instruction sequence. It may take a lock that the program's thread also takes, and neither can deadlock against itself. I prefer a lock to a pair of buffers with an atomic index: two replacements in quick succession could come back to the buffer the handler is still reading, so that scheme would need further bookkeeping. An SRWLOCK fits well, since windows.h is already included and the lock is initialised statically and needs no destruction at exit.

The lock must not be held during WriteFile. A write to a console can block, for instance while the user has text selected in its window, and a Hold call waiting for the lock would then stall the program in the middle of a flash sequence. So the handler copies the text and its length to a local buffer under the lock, releases it, and writes afterwards. The critical section on each side is one memcpy of at most 640 bytes plus a length. I put the buffer, the length and the lock into one small class, PreparedLine, so that no code can reach the text without going through the lock.

As an example, take the program name quilupdate, an outer Hold with "the run stops after this unit", and an inner Hold with "the Quil is being written; the program will stop when that is safe." If Ctrl-C arrives during the inner hold, the present code prints "quilupdate: stop requested: the run stops after this unit". With the replacement in place it prints "quilupdate: stop requested: the Quil is being written; the program will stop when that is safe." If Hold is then called again with the outer text before any request has arrived, a later Ctrl-C prints the outer text, as it does today.

The order inside Hold still matters for the first call. The line has to be complete and the handler installed before g_held is set, otherwise a request could be swallowed with an empty line. I keep that order. On a repeated call, InstallStopHandling does nothing further because its result is a function-local static, and storing true in g_held again changes nothing. A request that arrives during a replacement prints either the old line or the new one, and always a whole one.

The compare_exchange_strong on g_pending stays as it is, so a replaced announcement does not cause a second line: once a request is pending, later events are swallowed silently. The cut at 640 bytes and the trailing "\r\n" also stay as they are. The comment at the head of the file says that what the handler shares is atomic or written before the hold begins. That stops being true for the line, so the comment has to describe the lock instead.

A test should run a child process with its error output redirected, call Hold twice with different announcements, raise a Ctrl-Break event and check that only the second announcement appears. A second case should call Hold with the first text again before the event and expect that text. Sending two events should still give a single line, and Pending should report Interrupt in each case. The exact interleaving of a replacement and a request is hard to force in a test, so that part rests on both sides using the same lock.

@@ -4,7 +4,8 @@
 // line on the error output and swallows the event; otherwise it lets the
 // system end the program as usual, once the registered temporaries are
 // removed. The handler runs on a thread of its own,
-// so what it shares is atomic or written before the hold begins. Windows
+// so what it shares is atomic or, for the line, behind a lock: a hold within
+// a hold can replace the line while a request arrives. Windows
 // ends a process whose console closes a few seconds after the event, held or
 // not; the line at least says why. There is no SIGPIPE: a write to a pipe
 // whose reader went away fails and is ignored already.
@@ -27,8 +28,39 @@
 std::atomic<bool> g_held{false};
 std::atomic<int> g_pending{static_cast<int>(StopRequest::None)};
 std::string g_program = "quilupdate";
-char g_line[640] = {};
-DWORD g_lineLength = 0;
+
+// The line printed for the first request. The program's thread may replace it
+// while the handler's thread is about to print it, so both go through the
+// lock. The lock is held only to copy the text: a write to a console can
+// block (while text is selected in its window, for one), and a flash sequence
+// that replaces the line must not wait for that.
+class PreparedLine {
+public:
+    void Replace(const std::string& line) {
+        const size_t length = std::min(line.size(), sizeof m_text);
+        AcquireSRWLockExclusive(&m_lock);
+        std::memcpy(m_text, line.data(), length);
+        m_length = static_cast<DWORD>(length);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    void Print() {
+        char text[sizeof m_text];
+        AcquireSRWLockExclusive(&m_lock);
+        const DWORD length = m_length;
+        std::memcpy(text, m_text, length);
+        ReleaseSRWLockExclusive(&m_lock);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    char m_text[640] = {};
+    DWORD m_length = 0;
+};
+
+PreparedLine g_line;
 
 BOOL WINAPI OnControl(DWORD event) {
     if (!g_held.load()) {
@@ -37,8 +69,7 @@
     }
     int none = static_cast<int>(StopRequest::None);
     if (g_pending.compare_exchange_strong(none, static_cast<int>(win32::StopRequestOf(event)))) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_line, g_lineLength, &written, nullptr);
+        g_line.Print();
     }
     return TRUE;
 }
@@ -46,11 +77,9 @@
 class Win32Interruptions final : public Interruptions {
 public:
     void Hold(const std::string& announcement) override {
-        if (g_held.load()) return;
-        const std::string line = g_program + ": stop requested: " + announcement + "\r\n";
-        const size_t length = std::min(line.size(), sizeof g_line);
-        std::memcpy(g_line, line.data(), length);
-        g_lineLength = static_cast<DWORD>(length);
+        // The line is in place before the first hold begins; called again
+        // while held, this replaces it for a request yet to come.
+        g_line.Replace(g_program + ": stop requested: " + announcement + "\r\n");
         InstallStopHandling();
         g_held.store(true);
     }
